The upgrade tests check limits only from a safe distance. The decimal(7,2) field DESC_MAX is shown refusing 123456, but not the first amount beyond its limit, nor one that exceeds it only once rounded. They also do not show that the largest amount DESC_MAX can hold, a customer name filling all 40 characters, or a folder name of exactly 20 characters is accepted. Cover both sides of the DESC_MAX limit, and the accepted side for the name and the folder, so that an off-by-one error cannot lose or refuse a user's data unnoticed.

The refusal test for `produto` stores one good amount, 10, and one bad amount, 123456. `DESC_MAX` is decimal(7,2), which leaves five integer digits, so 123456 exceeds the limit by a wide margin. A comparison that is wrong by one step, or one made before rounding instead of after it, still refuses 123456. The test would therefore stay green while the conversion treated amounts near the limit wrongly.

Two further amounts matter on the refused side. 100000 is the first whole number with six integer digits. 99999.995 is subtler: it has five integer digits as stored, but at two places it rounds half away from zero to 100000.00, which no longer fits. `Decimal::forField` documents exactly this rule, where the rounded value decides. The upgrade probably follows the same rule, because its contract is to refuse a number that the new field cannot hold.

These amounts need the same outcome as 123456: one warning with code 1, the same end text and an unchanged file. I therefore turn the existing test into a data-driven one with a `stored` column instead of copying its body. The old amount stays as the first row, so no check is lost. With 99999.995, the present lines never build such a file. Under the new lines the second record holds that text, and the run must stop just as it does for 123456. Putting all three amounts into one file would be weaker, because a single refusal is enough to stop the table and would hide a wrong acceptance of the other two.

The accepted side needs its own test, because everything expected there is the opposite: a completed run, no warning and no logged value. For the number I use 99999.99, the largest amount that decimal(7,2) holds. It has to read back as "99999.99" at two places. Without this case, a conversion that refused everything from 99999 upwards would satisfy all the refusal rows and still block a folder whose data is valid.

The customer name has a similar edge. `NOME` is text(40), and the field declaration counts its width in characters. Forty plain ASCII letters would not tell characters from bytes, so I fill the name with 40 times "ã", which takes 80 bytes in UTF-8. A width counted in bytes would cut that name in half, whereas a correct one returns it whole. Requiring `loggedValues` to be 0 also catches a conversion that keeps the value but still reports it as cut. I build that SQL with `toUtf8()` rather than `qPrintable`, so that the bytes SQLite receives do not depend on the local encoding.

The folder argument of `qavbd` has the same one-sided coverage. The present lines accept "filial2", which has seven characters, and refuse a name of 21. A limit lowered by mistake to 19, or even to 8, would pass both. `pastaArgumentoMaxLength` is 20 and is described as the longest name the tool takes on its command line, so a name of exactly 20 characters must end with exit code 0 and leave the required version in its folder. I place this run just before the 21-character one, so that the two sides of the limit stand together and use the same process object.

I look the product up through `KEYCODIGO`, so its record carries a code, and the customer through `KEYID`. Both tables go into one folder and one conversion, because neither should hinder the other and a clean run has to hold for both. Should the run fail, the checks on completion and warnings fail first, before any value is read.

Nothing in the upgrade tool has to change for this, since each expectation follows from the declared widths and the documented rounding. What the tests should pin down is the exact step at which acceptance turns into refusal for the amount, and that a name or folder which exactly fills its limit is still taken. That is where a later change to the conversion or to the argument check is most likely to slip.

@@ -94,7 +94,9 @@
     void oldPedidosKeepsFormerFieldValues();
     void keysOfAnOlderBuildAreFoldedAgain();
     void peditensWithoutItemIdGetsConsecutiveIds();
+    void valueThatDoesNotFitLeavesFileAsItWas_data();
     void valueThatDoesNotFitLeavesFileAsItWas();
+    void valuesAtTheLimitOfTheirFieldAreKept();
     void garbageFileIsReportedAndKept_data();
     void garbageFileIsReportedAndKept();
     void damagedKeyIsRebuiltOnYes();
@@ -270,13 +272,23 @@
                           QStringLiteral("3:11:12.5000:12.5000:1")}));
 }
 
+// DESC_MAX is decimal(7,2), which leaves five integer digits. The last value has five as stored and
+// needs a sixth only once it is rounded to two places.
+void TestUpgrade::valueThatDoesNotFitLeavesFileAsItWas_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("far beyond the limit") << QStringLiteral("123456");
+    QTest::newRow("just beyond the limit") << QStringLiteral("100000");
+    QTest::newRow("beyond the limit once rounded") << QStringLiteral("99999.995");
+}
+
 void TestUpgrade::valueThatDoesNotFitLeavesFileAsItWas() {
+    QFETCH(QString, stored);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("produto.tps"));
-    // DESC_MAX is decimal(7,2): 123456.00 needs six integer digits.
-    QVERIFY(execRaw(path, "CREATE TABLE produto (ID INTEGER, NOME TEXT, DESC_MAX TEXT);"
-                          "INSERT INTO produto VALUES (1, 'bom', '10');"
-                          "INSERT INTO produto VALUES (2, 'grande', '123456');"));
+    QVERIFY(execRaw(path, qPrintable(QStringLiteral("CREATE TABLE produto (ID INTEGER, NOME TEXT, DESC_MAX TEXT);"
+                                                    "INSERT INTO produto VALUES (1, 'bom', '10');"
+                                                    "INSERT INTO produto VALUES (2, 'grande', '%1');")
+                                         .arg(stored))));
     // A value too large for its field stops the whole run: one warning with code 1, the end text
     // "Invalid File!", the file byte for byte as it was, and no version written.
     const QByteArray before = hashOf(path);
@@ -286,6 +298,38 @@
     QCOMPARE(run.result.endText, QStringLiteral("Invalid File!"));
     QCOMPARE(hashOf(path), before);
     QCOMPARE(versaoBd(dir.path()), 0);
+}
+
+// Values that fill their field exactly are neither refused nor cut.
+void TestUpgrade::valuesAtTheLimitOfTheirFieldAreKept() {
+    QTemporaryDir dir;
+    QVERIFY(execRaw(QDir(dir.path()).filePath(QStringLiteral("produto.tps")),
+                    "CREATE TABLE produto (ID INTEGER, CODIGO TEXT, NOME TEXT, DESC_MAX TEXT);"
+                    "INSERT INTO produto VALUES (1, 'P1', 'maior', '99999.99');"));
+    // NOME is text(40). Each character here takes two bytes in UTF-8, so a width counted in bytes
+    // would cut the name.
+    const QString fullName(40, u'ã');
+    QVERIFY(execRaw(QDir(dir.path()).filePath(QStringLiteral("clientes.tps")),
+                    QStringLiteral("CREATE TABLE clientes (ID INTEGER, NOME TEXT);"
+                                   "INSERT INTO clientes VALUES (1, '%1');")
+                        .arg(fullName)
+                        .toUtf8()
+                        .constData()));
+    const Run run = convert(dir.path());
+    QVERIFY(run.result.completed);
+    QVERIFY(run.warnings.isEmpty());
+    QCOMPARE(run.result.loggedValues, 0);
+    Store store(dir.path());
+    Table produto(store, "produto");
+    QVERIFY(produto.open());
+    produto.rec().setText("CODIGO", QStringLiteral("P1"));
+    QCOMPARE(produto.get("KEYCODIGO"), Status::Ok);
+    QCOMPARE(produto.rec().decimal("DESC_MAX").toString(2), std::string("99999.99"));
+    Table clientes(store, "clientes");
+    QVERIFY(clientes.open());
+    clientes.rec().setInteger("ID", 1);
+    QCOMPARE(clientes.get("KEYID"), Status::Ok);
+    QCOMPARE(clientes.rec().text("NOME"), fullName);
 }
 
 // Three files that are not tables: 10000 repeated bytes, a 100-byte file holding the SQLite header
@@ -377,6 +421,12 @@
     QVERIFY(qavbd.waitForFinished(60000));
     QCOMPARE(qavbd.exitCode(), 0);
     QCOMPARE(versaoBd(QDir(dir.path()).filePath(QStringLiteral("filial2"))), versaoBdRequerida);
+    // A name of exactly 20 characters is still taken.
+    const QString longest(20, u'x');
+    qavbd.start(qavbdPath(), {QStringLiteral("auto"), longest});
+    QVERIFY(qavbd.waitForFinished(60000));
+    QCOMPARE(qavbd.exitCode(), 0);
+    QCOMPARE(versaoBd(QDir(dir.path()).filePath(longest)), versaoBdRequerida);
     // A name of 21 characters ends with exit code 2.
     qavbd.start(qavbdPath(), {QStringLiteral("auto"), QString(21, u'x')});
     QVERIFY(qavbd.waitForFinished(60000));
